The route follower plans its speed from bends, descents, planks, jumps and the stop at the end, but not from hazards. On a road too narrow to pass a spike strip or obstacle with the full clearance, the truck squeezes by at whatever speed the road otherwise allows. The planned speed should drop around such a hazard, more so the more clearance is missing, with braking planned ahead of it. A jump's take-off speed must still win. Hazards that can be passed with full clearance should cost no speed, and the planned offsets across the road should stay the same.

The follower treats a hazard purely as a steering matter. plannedOffset works out keepAway, the least distance between the middle of the hazard and the middle of the truck, and from it the offset at which to pass. It also computes room, which is how far the truck's middle may leave the centre line. Nothing compares the two values when speeds are planned, so a hazard that needs more than room is approached exactly like one that is passed easily.

This happens on ordinary roads. With the default tuning, keepAway is 1.6 + 1.2 + 0.6 = 3.4 m, and a 9 m road gives a room of 4.5 - 1.2 - 0.6 = 2.7 m. A hazard in the middle therefore asks for an offset of -3.4 where -2.7 is the most, so 0.7 m is missing and the whole 0.6 m clearance is gone. On straight, open road the speed limit there is still the cruise speed of 22 m/s. With the new rule it becomes 12 m/s from 6 m before the hazard to 6 m after it.

I want the reduction to follow the missing clearance instead of switching on at a threshold. If the same hazard lies 0.4 m to the right, it is passed at -3.0, so 0.3 m is missing, which is half the clearance. The limit then lies halfway between 22 and 12, at 17 m/s. A threshold would drop the full 10 m/s for a few missing centimetres, and rounding could decide the matter for a hazard that only just fits. With the blend, a rounding error changes the speed by next to nothing. A hazard 2 m to the right is passed at -1.4, well inside 2.7, and leaves the plan alone.

The rule belongs in planSpeeds and not in the pedals. A limit written into speedLimit_ before the backward pass is spread back along the route like any other, so the truck brakes in time. If pedalsFor reacted to hazards instead, it would probably need its own braking distance, and plannedSpeed would no longer tell the whole plan. I take the minimum with the existing limit, so a bend or plank that already asks for less keeps its lower value. A cruise speed tuned below 12 m/s is not raised either.

The room and the passing offset should come from the same arithmetic in both places, otherwise the speed plan could disagree with the steering about which hazards fit. I move both formulas into small functions beside the constants and let plannedOffset call them. The expressions keep their terms and their order, so the offsets do not change. Room can be negative on a very narrow road. The speed rule counts that as 0, because the truck then has nowhere to go but the centre line.

The order of construction now matters in one more way. planSpeeds reads hazards_, so it has to run after the constructor has filled that list. It already does, but the comment there names just route_ and tuning_, so it needs to name hazards_ too. The take-off speeds are applied after everything else, so a squeezed hazard in a run-up cannot take away the speed that the gap needs. The comment on that step should mention hazards as well.

Two choices remain matters of judgement. FollowerTuning lives in the header, so the speed of 12 m/s and the reach of 6 m become constants in the anonymous namespace, next to kEdgeMargin. Each hazard is also judged by itself, while plannedOffset adds up the offsets of hazards whose windows overlap. Judging them together would mean changing how the truck steers between them, and that is a separate question.

A test should build a straight 9 m road with a spike strip in the middle and expect plannedSpeed to be about 12 at the strip and higher well before it. It should place the strip 2 m aside and expect the cruise speed there, and check that a strip 0.4 m aside gives about 17. A strip inside a jump's run-up should leave the take-off speed in place. The existing expectation that plannedOffset(100) is below -0.4 keeps guarding the steering.

@@ -27,6 +27,26 @@
 constexpr float kAvoidEase = 15.0f;
 /// Metres kept between the truck's side and the road's edge when it moves aside.
 constexpr float kEdgeMargin = 0.6f;
+/// Speed in m/s past a hazard when the road leaves none of the planned clearance.
+constexpr float kSqueezeSpeed = 12.0f;
+/// Metres either side of such a hazard where the lower speed holds.
+constexpr float kSqueezeReach = 6.0f;
+
+/// How far the truck's middle may leave the centre line; negative on a road too narrow for it.
+/// An 8 m road and a half width of 1.25 m leave 4 - 1.25 - 0.6 = 2.15 m.
+float roomAside(float roadWidth, const FollowerTuning& tuning) {
+    return 0.5f * roadWidth - tuning.truckHalfWidth - kEdgeMargin;
+}
+
+/// The offset at which the truck passes a hazard with full clearance, if the road has the room.
+float passOffset(const LevelItem& hazard, const FollowerTuning& tuning) {
+    // The least distance between the hazard's middle and the truck's middle. With 3 m, a hazard
+    // 1 m to the right is passed at -2, left of the centre line; one exactly in the middle is
+    // passed on the left too.
+    const float keepAway = tuning.hazardHalfWidth + tuning.truckHalfWidth + tuning.hazardClearance;
+    // Pass on the side with more road: away from the hazard's own offset.
+    return hazard.offset >= 0.0f ? hazard.offset - keepAway : hazard.offset + keepAway;
+}
 
 bool isHazard(ItemKind kind) {
     return kind == ItemKind::Spikes || kind == ItemKind::Obstacle;
@@ -42,7 +62,7 @@
     : route_(level), tuning_(tuning) {
     for (const LevelItem& item : level.items)
         if (isHazard(item.kind)) hazards_.push_back(item);
-    // Reads route_ and tuning_, so it can only run once both are initialised.
+    // Reads route_, tuning_ and hazards_, so it can only run once all three are filled.
     planSpeeds(level);
 }
 
@@ -95,6 +115,20 @@
             takeOffSpeed_[static_cast<std::size_t>(k)] =
                 std::max(takeOffSpeed_[static_cast<std::size_t>(k)], needed);
     }
+    // A hazard the road is too narrow to pass with full clearance is passed slower. With the
+    // default tuning, one in the middle of a 9 m road asks for 3.4 m aside where 2.7 m is the
+    // most. That uses up the whole clearance of 0.6 m, so the limit is 12 m/s instead of 22.
+    for (const LevelItem& hazard : hazards_) {
+        const float room = std::max(0.0f, roomAside(route_.at(hazard.at).width, tuning_));
+        const float missing = std::abs(passOffset(hazard, tuning_)) - room;
+        if (missing <= 0.0f) continue;
+        const float slower =
+            engine::clampedLerp(tuning_.cruiseSpeed, kSqueezeSpeed,
+                                missing / std::max(1e-3f, tuning_.hazardClearance));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i].distance - hazard.at) <= kSqueezeReach)
+                speedLimit_[i] = std::min(speedLimit_[i], slower);
+    }
     // The truck must stand still at the end; the backward pass below spreads this zero into a
     // braking curve.
     speedLimit_.back() = 0.0f;
@@ -108,8 +142,8 @@
         auto& limit = speedLimit_[static_cast<std::size_t>(i)];
         limit = std::min(limit, std::sqrt(next * next + 2.0f * tuning_.brakeDecel * ds));
     }
-    // Applied last so that a jump's least speed wins over bends and braking; done earlier, the
-    // backward pass could pull it below what the gap needs.
+    // Applied last so that a jump's least speed wins over bends, hazards and braking; done
+    // earlier, the backward pass could pull it below what the gap needs.
     for (std::size_t i = 0; i < speedLimit_.size(); ++i)
         speedLimit_[i] = std::max(speedLimit_[i], takeOffSpeed_[i]);
 }
@@ -131,22 +165,13 @@
 
 float RouteFollower::plannedOffset(float distance) const {
     const RouteSample here = route_.at(distance);
-    // How far the truck's middle may leave the centre line. An 8 m road and a half width of 1.25 m
-    // leave 4 - 1.25 - 0.6 = 2.15 m.
-    const float room = 0.5f * here.width - tuning_.truckHalfWidth - kEdgeMargin;
+    const float room = roomAside(here.width, tuning_);
     float offset = 0.0f;
     for (const LevelItem& hazard : hazards_) {
         const float from = hazard.at - tuning_.avoidBefore;
         const float to = hazard.at + tuning_.avoidAfter;
         if (distance < from || distance > to) continue;
-        // The least distance between the hazard's middle and the truck's middle. With 3 m, a
-        // hazard 1 m to the right is passed at -2, left of the centre line; one exactly in the
-        // middle is passed on the left too.
-        const float keepAway =
-            tuning_.hazardHalfWidth + tuning_.truckHalfWidth + tuning_.hazardClearance;
-        // Pass on the side with more road: away from the hazard's own offset.
-        const float pass =
-            hazard.offset >= 0.0f ? hazard.offset - keepAway : hazard.offset + keepAway;
+        const float pass = passOffset(hazard, tuning_);
         // The offset grows over the first 15 m of the window and fades over its last 7.5 m. It is
         // zero at both ends, so the aim point doesn't jump as a hazard enters or leaves the
         // window.
